The reader tests leave several kinds of bad input unchecked. Tolerance and iteration fallbacks are tried only with one pair of readable but unacceptable numbers, not with lines that cannot be read. The 16-bit limits of integer lines are not checked at the upper end or just past either end. A failing required value line, a bad number in a vector, and an earlier failure passed into the data point reader have no check at all. Please cover these cases, so that a reader that starts accepting or misreporting such input makes the tests fail.

The weakest spot is the test of the tolerance and iteration readers. It feeds them a single text, "0\n-1\n", so both lines parse correctly and are refused only because of their values. The contract in readers.h says that the defaults apply when a line is bad or when its value is not positive. The bad half of that contract is never exercised, and a reader that stored a failed value of 0 without a note would go unnoticed if it still compared readable numbers properly.

I therefore run the same checks over four texts. The first is the present one. "-0.5\n0\n" swaps the kinds of refused number, so each reader meets both a zero and a negative value. "1/0\nabc\n" holds two lines that cannot be read, and "\n40000\n" combines an empty tolerance line with a count that does not fit in 16 bits. Each text should give a tolerance of 0.00001, a count of 100 and the same notes in the report, because readers.h makes no distinction between the two reasons for refusal.

The present test also declares tol and n without giving them a wrong value first. The tolerance starts at 0 and n is uninitialised, which makes a reader that forgets to store the default harder to diagnose. I preset both to 99. With "1/0\nabc\n", tol then has to go from 99 to 0.00001 and n from 99 to 100. The report has to be created inside the loop, because Text() closes it and the comparison covers the whole file. A single shared report would accumulate the notes of all four texts and blur which input went wrong, so I also stream the text into each check.

For integer lines, the table already has -32768 as accepted and 40000 as refused. That leaves a wide gap at the top: a reader whose upper check let 32768 through but stopped 40000 would satisfy every row. Adding 32767 as accepted, and 32768 and -32769 as refused with the value 0, pins both ends of the 16-bit range exactly. These are rows of an existing table, so they get the checks that the loop already applies, and no new test function is needed for them.

ReadRequiredRealLine needs a test of its own, since it differs from the plain value reader in returning false and writing the caller's message. I read "2.5" and then "1/0" through one report, with a different message for each call. The first call has to return true and store 2.5, and the second has to return false. Afterwards the report must contain "Step is bad." but not "Start is bad.", which also catches a reader that writes its message regardless of the outcome.

I search for the messages instead of comparing the complete report text. The header promises only that the message is written as a report line. The tolerance notes show that blank lines can surround such text, so an exact comparison would assert layout that I cannot derive from the contract. For the tolerance and iteration notes the exact text is already established by the present check, so there I keep the full comparison.

The block readers have a subtler case. ReadDataPoints is documented as only ever setting ok to false, so a caller can carry an earlier failure through it. The check around "1 2\n.5 -4e1\n" expects ok to be true after good points, which a reader that wrongly assigned true would also satisfy. Reading the good text "5 6\n" with ok already false separates the two: the flag has to remain false. In the same place I pass "1 x 3\n" to ReadVector with ok preset to true, so the second element has to turn it to false.

I deliberately leave out 1E39 as a bad vector element. That value is beyond the real range, but vectors hold doubles, so it is probably a legitimate number there, and a plain "x" is unambiguous. I also do not check what remains unread after the bad vector element, because the purpose here is the refusal itself. No reader has to change for any of this: the expectations follow from the declared contracts and from the checks that already hold.

@@ -74,6 +74,19 @@
   }
 }
 
+TEST(ReadRequiredRealLine, WritesTheMessageWhenTheLineFails) {
+  ScratchReport report;
+  InputSource in = InputSource::FromText("2.5\n1/0\n");
+  Real value = 99;
+  EXPECT_TRUE(ReadRequiredRealLine(in, report.get(), value, "Start is bad."));
+  EXPECT_EQ(value.value(), 2.5);
+  EXPECT_FALSE(ReadRequiredRealLine(in, report.get(), value, "Step is bad."));
+  // One report serves both calls, so a message written for the good line would show as well.
+  const std::string text = report.Text();
+  EXPECT_EQ(text.find("Start is bad."), std::string::npos);
+  EXPECT_NE(text.find("Step is bad."), std::string::npos);
+}
+
 TEST(ReadIntegerLine, TokenRulesAndLineSkipping) {
   // The token runs to the next blank, so "-7 junk" gives -7 but "25#" is one bad token. The range
   // ends at -32768 below, and 40000 is too large. A failed read gives 0, and leading empty lines
@@ -86,6 +99,8 @@
       {"25\t # Maximum Iterations\n", true, 25}, {"+25\n", true, 25}, {"-7 junk\n", true, -7},
       {"25#\n", false, 0}, {"abc\n", false, 0}, {"1.5\n", false, 0}, {"40000\n", false, 0},
       {"-32768\n", true, -32768}, {"\n\n  12 rest\n", true, 12},
+      // The largest value in range, and the first value beyond either end.
+      {"32767\n", true, 32767}, {"32768\n", false, 0}, {"-32769\n", false, 0},
   };
   for (const auto& c : cases) {
     InputSource in = InputSource::FromText(std::string(c.text) + "after\n");
@@ -110,19 +125,22 @@
 }
 
 TEST(ReadToleranceAndIterations, FallBackToDefaultsWithNotes) {
-  ScratchReport report;
-  // Both lines are readable numbers, but a tolerance of 0 and a count of -1 are refused and
-  // replaced by the defaults.
-  InputSource in = InputSource::FromText("0\n-1\n");
-  Real tol;
-  int n;
-  ReadTolerance(in, report.get(), tol);
-  ReadMaxIterations(in, report.get(), n);
-  EXPECT_EQ(tol.value(), Real(0.00001L).value());
-  EXPECT_EQ(n, 100);
-  EXPECT_EQ(report.Text(),
-            "\nAn error has occurred in Tolerance value.\nTolerance set to default of 0.00001\n\n"
-            "\nAn error has occurred in Iteration value.\nIteration set to a default of 100\n\n");
+  // The first two texts hold readable numbers that are zero or negative, the others hold lines that
+  // cannot be read. Both kinds are replaced by the defaults, with the same notes.
+  for (const char* text : {"0\n-1\n", "-0.5\n0\n", "1/0\nabc\n", "\n40000\n"}) {
+    ScratchReport report;
+    InputSource in = InputSource::FromText(text);
+    Real tol = 99;
+    int n = 99;
+    ReadTolerance(in, report.get(), tol);
+    ReadMaxIterations(in, report.get(), n);
+    EXPECT_EQ(tol.value(), Real(0.00001L).value()) << text;
+    EXPECT_EQ(n, 100) << text;
+    EXPECT_EQ(report.Text(),
+              "\nAn error has occurred in Tolerance value.\nTolerance set to default of 0.00001\n\n"
+              "\nAn error has occurred in Iteration value.\nIteration set to a default of 100\n\n")
+        << text;
+  }
 }
 
 TEST(ReadFormula, KeepsTheLanguagesCharacters) {
@@ -201,6 +219,17 @@
   ReadDataPoints(good, 2, x, y, ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(y[2].value(), -40.0);
+  // Good points do not lift a failure that the caller brings along.
+  ok = false;
+  InputSource later = InputSource::FromText("5 6\n");
+  ReadDataPoints(later, 1, x, y, ok);
+  EXPECT_FALSE(ok);
+
+  Vector v;
+  ok = true;
+  InputSource numbers = InputSource::FromText("1 x 3\n");
+  ReadVector(numbers, 3, v, ok);
+  EXPECT_FALSE(ok);
 }
 
 TEST(ReadVector, ReadsDoublesAndDropsTheRestOfTheLine) {
